The validity check sets up one case of 100 steps, then repeats that layout as literal row ranges in the scan of the network input tables. The tables already carry their own row bounds. If the step count changed and the scan did not, rows would be skipped, or read past the end of a table. The host variable that selects the extra first-stage input is also picked by a bare zero-based index, although the driver names that variable. We want the scan and this lookup to rely on what the driver already states, with identical check results.

Check sets torvane::StepCount to 100, lets the driver build its tables, and then tells the scan which rows to read. The first-stage call passes rows 1 to 1, and each of the three series calls passes rows 1 to 100. So the number 100 stands in the assignment and again in three calls, and nothing ties these places together. Inside Scan::Table, the first parameter is 1 in every call, so the expression r - first + 1 always equals r. The general row range is therefore a feature that no call uses.

The repetition matters because the table accessor does no bounds checking. If somebody raised StepCount to 120 and overlooked the calls, rows 101 to 120 would go unscanned and a value outside its training range there would be missed. If somebody lowered it to 50, the scan would read past the last row. Neither mistake would fail to compile, and the first one would not show up in any obvious way.

The table already knows the answer. The driver documents FirstStageTable as running from row 0 to CaseCount, and the series tables from row 0 to StepCount times CaseCount. With one case and 100 steps, RowUpper() is therefore 1 for the first-stage table and 100 for each series table, which are exactly the bounds passed by hand today. Scan::Table can loop from row 1 to t.RowUpper(). Row 0 stays out of the scan, as it does now, because the engine ignores it. The builders re-create their tables on each call, so bounds left over from an earlier Check cannot leak into the next one.

I considered a named constant for 100, used in the assignment and in the calls. That would remove the bare literal, but every call would still have to describe the shape of a table that it passes anyway. I also considered dropping the steps flag and treating a one-row table as a table without steps. I reject that, because a series table with a single step would then report step 0 instead of step 1. The flag says something that the bounds do not, so it stays, and it only decides whether r or 0 is recorded.

The second literal is seen[306], which is host variable 307 in zero-based form. The loop just above copies seen into row 1 of CaseTable under the driver's one-based numbering, and the driver declares kRemediationStartVariable as 307. Reading CaseTable(1, kRemediationStartVariable) gives the same double and avoids the index shift. It is also closer to the driver, whose first-stage builder fills its row from CaseTable. The 411 offset has no name in the driver's headers that I know of, so I leave it as a literal. The comment on the early return mentions seen[306] and has to follow the new wording.

Two examples show that the results hold. Suppose row 37 of a series table has the value 1200 in a column with the range 300 to 900, and this is the largest excess in the table. Today r is 37 and first is 1, so the recorded step is 37 - 1 + 1, which is 37. With the row number used directly, the step is again 37. A first-stage value outside its range records step 0 both ways. For the lookup, a value of 12.7 in seen[306] gives k = 411 + 12 = 423 before and after, while -411.5 gives -1, and Check still returns the empty result early.

The comparison against the range, the strict comparison of excesses and the recording of worst stay as they are. A NaN cell therefore still fails the range test and counts as outside, and the first of several equal excesses is still the one kept. The order of the four scans also stays the same, so the entries in check.worst keep their order. The callers hand the result to a report or store it per realization, and their calls to Check do not change.

A test should pin down the edges of the row range. An out-of-range value that is worst at step 1 and one that is worst at step 100 should report those steps, and an excess in the first-stage row should report step 0. A further case should use a host variable 307 that takes k below 0 and expect a check with nothing outside.

@@ -22,24 +22,23 @@
 struct Scan {
   DomainCheck& check;
 
-  // Columns 1.. of rows first..last of table against the network's ranges;
-  // steps are numbered from the first row.
+  // Columns 1.. of rows 1..RowUpper() of the table against the network's ranges;
+  // steps: row r holds step r of the single case.
   template <typename Network>
-  void Table(const Network& n, const torvane::Table& t, int32_t first, int32_t last, bool steps) {
+  void Table(const Network& n, const torvane::Table& t, bool steps) {
     OutsideInput worst;
     // Only columns that both the table and the network have are checked.
     const int32_t width = std::min<int32_t>(t.ColUpper(), static_cast<int32_t>(n.columns.size()));
     for (int32_t j = 1; j <= width; ++j) {
       const quenby::NetworkColumn& col = n.columns[static_cast<size_t>(j - 1)];
       bool outside = false;
-      for (int32_t r = first; r <= last; ++r) {
+      for (int32_t r = 1; r <= t.RowUpper(); ++r) {
         const double v = t(r, j);
         if (v >= col.min && v <= col.max) continue;
         const double excess = RangeExcess(v, col.min, col.max);
         outside = true;
-        // Keeps the table's single largest excess; step 0 marks a table without steps, otherwise
-        // row 37 of rows 1..100 becomes step 37.
-        if (excess > worst.excess) worst = {n.name, col.title, v, col.min, col.max, excess, steps ? r - first + 1 : 0};
+        // Keeps the table's single largest excess; step 0 marks a table without steps.
+        if (excess > worst.excess) worst = {n.name, col.title, v, col.min, col.max, excess, steps ? r : 0};
       }
       if (outside) {
         ++check.outside;
@@ -73,9 +72,9 @@
   torvane::StepCount = 100;
   torvane::CaseTable.Redim(0, 1, 0, torvane::kHostVariables, "CaseTable");
   for (int v = 1; v <= torvane::kHostVariables; ++v) torvane::CaseTable(1, v) = seen[static_cast<size_t>(v - 1)];
-  const double k = 411 + std::floor(seen[306]);
-  // When the index derived from seen[306] falls outside 0..kHostVariables, the check ends with
-  // nothing found.
+  const double k = 411 + std::floor(torvane::CaseTable(1, torvane::kRemediationStartVariable));
+  // When the index derived from that host variable falls outside 0..kHostVariables, the check
+  // ends with nothing found.
   if (!(k >= 0 && k <= torvane::kHostVariables)) return check;  // the driver fails on it anyway
   torvane::BuildFirstStageTable();
   torvane::FirstStageResult.Redim(1, 1, 1, 1, "FirstStageResult");
@@ -84,10 +83,10 @@
   torvane::FirstStageResult(1, 1) = firstStage;
   torvane::BuildSeriesTables();
   Scan scan{check};
-  scan.Table(firstStage_, torvane::FirstStageTable, 1, 1, false);
-  scan.Table(a_, torvane::SeriesTable1, 1, 100, true);
-  scan.Table(c_, torvane::SeriesTable3, 1, 100, true);
-  scan.Table(b_, torvane::SeriesTable2, 1, 100, true);
+  scan.Table(firstStage_, torvane::FirstStageTable, false);
+  scan.Table(a_, torvane::SeriesTable1, true);
+  scan.Table(c_, torvane::SeriesTable3, true);
+  scan.Table(b_, torvane::SeriesTable2, true);
   return check;
 }
 
